Let users set the smallest separator size that findSeparators keeps, through an option minSeparatorSize. The limit is fixed today at 3 terminals for the search by partition and 1 otherwise, so a partition search with k of 1 or 2 stores nothing. Default results must stay the same.

The smallest size a cut needs in order to be stored is a literal in each of the two searchFrom calls: 3 in the region search of findByPartition and 1 in the search over the whole of R. Which limit applies therefore depends only on whether R.R exceeds few, and nobody can change it without rebuilding. The limit of 3 also clashes with small values of k. A kept cut has at most k terminals, so with k = 2 every region search runs its flows and then drops each cut it finds.

I read the limit in findSeparators, next to maxSeparators and allSinks, and pass it down to both calls. One option whose default depends on R.R > few keeps today's values of 3 and 1, and it lets a user raise the limit for a small instance as well as lower it for a large one. Lowering the literal in findByPartition would be simpler, but it would change which separators large instances get by default. Deriving the limit from k would do the same for small k. Reading the option inside findByPartition would leave the other search fixed and would separate it from the options that are read at echo level 3.

For example, take a search by partition with k = 2 and a sink cut off by two terminals. At present that cut has 2 terminals, which is below 3, so it is lost. With minSeparatorSize=1 or 2 it passes the limit, and without the option it is still dropped. In the search over the whole of R, a cut of one terminal passes today's limit of 1, and minSeparatorSize=2 drops it. A value of 0, a negative value or text without digits becomes 1, because an empty cut separates nothing and must not take up a row. A value above k is allowed and simply yields no separators, as 3 does today for k = 2.

The callers pass the same arguments as before, so nothing changes for them except one more option echoed at level 3. Two comments have to follow the code: the one that counts the options read at level 3 and the one that states the fixed three terminals in the region search. Tests should pin down the defaults on both sides of fewTerminalsForPartitionSeparator, a partition search with k = 2 and the limit lowered, and a search over the whole of R with the limit raised to 2. A setting of 0 should give no row of size 0; a sink that cannot be reached inside a region is probably the easiest way to provoke an empty cut.

@@ -276,7 +276,8 @@
   }
 }
 
-void findByPartition(ReduceGraph& R, SeparatorList& list, int k) {
+// minSize: cuts of fewer terminals are dropped in every region.
+void findByPartition(ReduceGraph& R, SeparatorList& list, int k, int minSize) {
   log(3) << "\n";
   const int T = R.R;
   IntArray region(static_cast<std::size_t>(R.V) + 1, 0);
@@ -335,8 +336,8 @@
       }
       log(3) << "size" << ":" << size << ", " << "\n";
       // Each region search uses base b's terminal index as its source, drops cuts of fewer than
-      // three terminals and tries every sink.
-      searchFrom(R, &region, list, k, b, 3, true);
+      // minSize terminals and tries every sink.
+      searchFrom(R, &region, list, k, b, minSize, true);
       log(3) << "current number of separators: " << list.count() << "\n";
       if (list.full()) break;
     }
@@ -348,12 +349,16 @@
 void findSeparators(ReduceGraph& R, IntMatrix& separators, int k, int sourceIndex) {
   if (separators.isNull()) return;
   separators[0][0] = 0;
-  // few is read at the caller's echo level, and the other two options at level 3.
+  // few is read at the caller's echo level, and the other three options at level 3.
   const int few = shell.Iget("fewTerminalsForPartitionSeparator", 2500);
   const int saved = shell.echoLevel;
   shell.echoLevel = 3;
   const int maxSeparators = shell.Iget("maxSeparators", R.R);
   const int allSinks = R.R > few ? 1 : shell.Iget("allSinks", 1);
+  // Cuts of fewer terminals are dropped: by default those below 3 in the search by partition, and
+  // only empty ones in the search over all of R. The limit is at least 1, so that an empty cut
+  // never becomes a row.
+  const int minSize = std::max(1, shell.Iget("minSeparatorSize", R.R > few ? 3 : 1));
   shell.echoLevel = saved;
   // Row 0 holds the count, so at most rows - 1 separators fit; column 0 holds the size, so k is
   // clamped to columns - 1.
@@ -361,11 +366,11 @@
   k = std::min(k, separators.columns() - 1);
   if (list.capacity >= 1 && R.R >= 2 && k >= 1) {
     if (R.R > few) {
-      findByPartition(R, list, k);
+      findByPartition(R, list, k, minSize);
     } else {
       log(4) << "\n";
       // The source index is clamped into 1..R.R.
-      searchFrom(R, nullptr, list, k, std::clamp(sourceIndex, 1, R.R), 1, allSinks != 0);
+      searchFrom(R, nullptr, list, k, std::clamp(sourceIndex, 1, R.R), minSize, allSinks != 0);
     }
   }
   const int n = list.count();
